A partial tree can be made for just one layout table per call. Working on a screen usually takes the shared "game" table as well, so a caller has to make one call per table, and a misspelt later name comes to light only after the earlier tables are written.

GenerateTable should also accept several table names in one string, separated by commas, and write those tables with their images in the given order, a repeated name once. An unknown or empty name should fail before any file is written, with the message naming just that name. A single name keeps working as it does today.

GenerateTable takes tableName as one whole name. It passes the string to FindTable, writes the table with WriteLayoutTable, and calls WriteTableImages only if that worked. When FindTable returns null, it calls out.Fail with "no layout table " and the string it was given. One call therefore covers exactly one table, and a list of names is just an unknown name to it.

That is awkward because the "game" table is shared by all screens, so a useful partial tree for one screen probably needs two tables. Two calls into the same folder do produce that tree, but each call makes its own OutputTree and looks up its own name. If the second name is misspelt, the first table and its images are already on disk when the failure appears. Painting the images is probably the slow part, so the names should be checked before it starts.

I let the existing string parameter carry a comma-separated list. An overload taking a vector, or a second entry point, would need a new declaration for what is a small extension of the same job. A separator inside the string keeps the signature as it is, and a string without a comma is simply a list of one. The cost is that a table name can no longer contain a comma. The names are also file names, such as "options", so probably none does, but it is worth checking the catalogue for that.

The work splits into two steps, each in a file-local helper. FindNamedTables resolves the whole list into LayoutTable pointers and stops at the first name FindTable does not know. WriteNamedTables then writes each table followed by its images and returns false at the first writer that fails. GenerateTable joins the two with &&, so no writer runs unless the whole list is valid. The unknown-name message still goes through Fail, so it reaches the caller's error string by the same path as a write failure.

Take "game,options". Under the present lines FindTable gets all twelve characters, finds nothing, and the call returns false with "no layout table game,options". Under the new lines the first pass finds the comma at index 4, resolves "game" and sets start to 5. The second pass finds no further comma, so end becomes 12, "options" is resolved, and start becomes 13, which ends the loop. Both tables are then written in that order. With "options,nothing" the present message repeats the whole string, whereas the new one is "no layout table nothing", and the options table is not written.

The loop condition is start <= names.size() rather than a strict comparison, and this matters for empty names. An empty string still makes one pass, looks up the empty name and fails with the same text as today. A trailing comma, as in "options,", makes a second pass with an empty name and is rejected rather than silently ignored. Spaces are not trimmed, so "game, options" fails on the name with the leading space. A repeated name resolves to the same LayoutTable pointer, and std::find keeps it from being added twice.

One limit remains: a write failure in a later table leaves the files of the earlier tables in place. That matches how a failure in WriteTableImages already leaves the layout table behind, so I do not add any cleanup. If two listed tables name the same image path, the image is probably painted twice with the same content, which is wasteful but harmless. The comment at the top of the file speaks of a single layout table and has to mention the list. The declaration's comment also speaks of one table, and deserves the same addition separately.

A test should generate "game,options" into an empty folder and expect the layout file and the images of both tables. It should also call with "options,nothing" and check three things: the result is false, the message names only "nothing", and no file for "options" exists. A trailing comma and a repeated name are worth a case each. The existing calls with "options" and "nothing" take a single pass through the loop, so they keep their results and their message.

@@ -1,9 +1,10 @@
 /*
  * Turns a bit mask of families into calls of the family writers, and lists the paths those
  * families should produce. Generate opens an output tree on a folder and hands it to
- * GenerateFamilies; GenerateTable does the same job for a single layout table. The tree holds the
- * failure message, which both entry points copy out for the caller. ExpectedFiles writes nothing
- * but tests the same bits, so a new family needs a branch there as well as in GenerateFamilies.
+ * GenerateFamilies; GenerateTable does the same job for one layout table, or for several whose
+ * names are separated by commas. The tree holds the failure message, which both entry points copy
+ * out for the caller. ExpectedFiles writes nothing but tests the same bits, so a new family needs
+ * a branch there as well as in GenerateFamilies.
  */
 #include "tools/datagen/Generator.h"
 
@@ -24,8 +25,42 @@
 #include "tools/datagen/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kolvi::Datagen {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// Adds the tables that names lists to tables, in the order given and a repeated one once. False
+// (the message in out) at the first name that is no table; an empty name is none either.
+bool FindNamedTables(OutputTree& out, const std::string& names, std::vector<const LayoutTable*>& tables)
+{
+    // start passes the size only after the last name, so an empty string is one empty name.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const LayoutTable* table = FindTable(name);
+        if (table == nullptr)
+            return out.Fail("no layout table " + name);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Each table goes first and its images follow only if that worked.
+bool WriteNamedTables(OutputTree& out, const std::vector<const LayoutTable*>& tables)
+{
+    for (const LayoutTable* table : tables)
+        if (!(WriteLayoutTable(out, *table) && WriteTableImages(out, *table)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool GenerateFamilies(OutputTree& out, unsigned families)
 {
@@ -69,11 +104,10 @@
 bool GenerateTable(const std::string& folder, const std::string& tableName, std::string* error)
 {
     OutputTree out(folder);
-    const LayoutTable* table = FindTable(tableName);
-    // The table goes first and its images follow only if that worked. An unknown name goes through
-    // Fail, so its message reaches the caller by the same path as a write error.
-    const bool written = table != nullptr ? WriteLayoutTable(out, *table) && WriteTableImages(out, *table)
-                                          : out.Fail("no layout table " + tableName);
+    std::vector<const LayoutTable*> tables;
+    // Every name is looked up before the first file is written. An unknown name goes through Fail,
+    // so its message reaches the caller by the same path as a write error.
+    const bool written = FindNamedTables(out, tableName, tables) && WriteNamedTables(out, tables);
     if (!written && error != nullptr)
         *error = out.Error();
     return written;
